The cross-thread audio test promises that each side's OpenAL result is its own, but it checks only half of that and can pass without trying it. It counts the streaming thread's calls, not whether any of them really added an error during a play, so the first case may prove nothing. It also does not check that the music keeps moving while the cue's plays fail. Finally, the test's thread id is written while the music is already streaming and its thread may be reading it. Please cover both directions, make an idle case fail, and remove that race.

The stand-in alGetSourcei calls the real function and then, on the side being spoiled, calls alSourcef on source 0 to set an error. The test sets `spoiled` just before `cue->Run()` and resets it to `Spoiled::None` straight after. An error is therefore added only if a call on the chosen side falls inside that short window. For the play's own error this is almost automatic, because the play itself makes the call and the expected result is a failure. For the streaming thread's errors it depends on timing.

The loop ignores that dependence. It runs until `callsOnOtherThreads` reaches 80, and that counter goes up for every call off the test's thread, spoiled or not. Suppose the streaming thread makes 80 calls and all of them land while the cue is being sought back. No error is added, every play succeeds, `wrong` stays 0 and the first case passes. It then shows only that plays succeed when nothing goes wrong, which is not what its name says.

I want the stand-in to count the errors it adds, next to the alSourcef call that adds them. The loop can then run on while that count is 0, even past 80 calls, within the same ten-second limit, and a new expectation requires the count to be above 0. With 80 calls and 0 errors, the present loop ends and passes. The new one keeps playing until an error lands, or fails at ten seconds with a message that says so. With 80 calls and 3 errors, it stops where it stops today.

A simpler idea is to leave `spoiled` set for the whole loop, so that every streaming call is hit. I don't want that. It would spoil the cue's `Seek` as well in the second case, and it would give the music an unbroken run of failed refills in the first. How the streaming thread copes with that is a different question from whether a play's result is its own. Keeping the narrow window and counting what falls into it leaves the conditions of the existing cases as they are.

The second gap is the direction of the check. The loop looks only at what `cue->Run()` returns. If a play's error leaked into a refill and the refill gave up, the music could run dry while the streaming thread went on polling, and both present cases would still pass. The platform's header states that its own thread and the players never see each other's AL errors, so the music's side of that promise deserves a check too.

What can be observed for the music is its position. I read it once, then keep playing the cue with errors on the test's thread until the position is 2.0 seconds further on, or ten seconds have passed. If the first reading is 0.1 and the music sticks at 0.4, the loop runs out its time and the expectation of at least 2.1 fails. If the music plays normally, the loop ends about two seconds in. The buffer queue is described as small, so two seconds is probably well beyond what is queued at the start, and the refills have to work for the music to get there. The same loop also counts plays that succeed despite their own error, and that count must be 0.

This part has to come before the two existing cases. The first of them puts errors on the streaming thread, and a music position measured afterwards could reflect those errors rather than the plays'. Going first has a cost, since it uses up two seconds of the file. Files that stream have more than 441000 samples, which is between four and five seconds of stereo at 48 kHz, so the later cases could come close to the end on a slow machine. Seeking the music back to 0.0 after the new part avoids this, and the interface says that a running player plays again after such a seek.

The third problem is `testThread`. It is assigned after `music->Run()`, and by then the streaming thread is probably already calling the stand-in, which reads it. It is a plain `std::thread::id`, so that is a data race, and until the assignment the test's own calls are counted as another thread's. Making it atomic would work, but there is no need for it to change while anyone reads it. Assigning it right after the sound libraries are prepared, before `AlMediaPlatform::Open`, gives it its value before the platform has any thread.

Both loops need the same steps: set the side, run the cue, reset the side, seek back to the start, and report whether the play succeeded. I put these into one local lambda, so that the spoiled window is exactly the same in both. The position reading of the music then happens with `spoiled` at `None`, and the stand-in cannot disturb the measurement itself.

The existing expectations on 80 streaming calls and on 0 wrong plays stay, as do the two final `Stop` checks. The comment at the top should also mention that the music plays on, and the comment on the loop should say that it waits for an error. What the test then pins down is that a play fails with its own error and succeeds despite the other thread's, that such errors really occurred, and that the music moves on while plays are failing.

@@ -3,8 +3,8 @@
 // alGetSourcei, which the players' library calls in place of OpenAL's (a play reads its
 // source's state with it, a refill its played buffers), adds an error on one side: then a cue
 // played from the test's thread fails exactly when the error was its own, however the other
-// side's calls fall between. One process of its own: the stand-in call is the only one this
-// program links.
+// side's calls fall between, and the music plays on while the cue's plays fail. One process of
+// its own: the stand-in call is the only one this program links.
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 enum class Spoiled { None, TheTestsThread, OtherThreads };
 std::atomic<Spoiled> spoiled{Spoiled::None};
-std::thread::id testThread;
+std::thread::id testThread;         // set before the platform has a thread, then only read
+std::atomic<long> errorsAdded{0};  // by the calls on the side being spoiled
 std::atomic<long> callsOnOtherThreads{0};  // the streaming thread's, about two a poll
 
 }  // namespace
@@ -40,6 +41,7 @@
     if ((side == Spoiled::TheTestsThread && onTestsThread) ||
         (side == Spoiled::OtherThreads && !onTestsThread)) {
         alSourcef(0, AL_GAIN, 1.0f);
+        errorsAdded.fetch_add(1);
     }
 }
 
@@ -57,6 +59,8 @@
 TEST(CrossThread, APlaysResultIsItsOwnWhileTheMusicStreams) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     StartSoundLibrariesAsTheGameDoes();
+    // Before the platform opens: its streaming thread reads this in every call.
+    testThread = std::this_thread::get_id();
     std::string whyOff;
     std::unique_ptr<AlMediaPlatform> platform = AlMediaPlatform::Open(whyOff);
     ASSERT_NE(platform, nullptr) << whyOff;
@@ -66,26 +70,49 @@
     std::unique_ptr<MediaGraph> cue = platform->CreateGraph();
     ASSERT_TRUE(cue->Open(kFixtures + "/short.mp3"));
     MediaPosition& pos = *cue->Position();
-    testThread = std::this_thread::get_id();
+    // One play of the cue from its start, with errors added on the side only while it runs.
+    const auto playWhileSpoiled = [&cue, &pos](Spoiled side) {
+        spoiled = side;
+        const bool played = cue->Run();
+        spoiled = Spoiled::None;
+        pos.Seek(0.0);
+        return played;
+    };
+
+    // The plays' errors are not the music's: while every play fails, the music gets two seconds
+    // further, within ten. First, while no refill has had an error of its own.
+    MediaPosition& musicPos = *music->Position();
+    double from = 0.0;
+    ASSERT_TRUE(musicPos.CurrentPosition(from));
+    double at = from;
+    int succeeded = 0;
+    const auto musicStart = std::chrono::steady_clock::now();
+    while (at < from + 2.0 &&
+           std::chrono::steady_clock::now() - musicStart < std::chrono::seconds(10)) {
+        if (playWhileSpoiled(Spoiled::TheTestsThread)) ++succeeded;
+        musicPos.CurrentPosition(at);
+    }
+    EXPECT_GE(at, from + 2.0) << "the music did not play on";
+    EXPECT_EQ(succeeded, 0) << "plays succeeded despite their own error";
+    // Back to the start, so that the music lasts through both sides below.
+    ASSERT_TRUE(musicPos.Seek(0.0));
 
     for (const SideCase& c :
          {SideCase{"the streaming thread's errors", Spoiled::OtherThreads, true},
           SideCase{"the play's own error", Spoiled::TheTestsThread, false}}) {
         SCOPED_TRACE(c.name);
-        // Some forty of the streaming thread's polls (every 20 ms), counted by its calls; at
-        // most ten seconds.
+        // Some forty of the streaming thread's polls (every 20 ms), counted by its calls, and on
+        // until the side has added an error during a play; at most ten seconds.
         callsOnOtherThreads = 0;
+        errorsAdded = 0;
         const auto start = std::chrono::steady_clock::now();
         int plays = 0, wrong = 0;
-        while (callsOnOtherThreads.load() < 80 &&
+        while ((callsOnOtherThreads.load() < 80 || errorsAdded.load() == 0) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             ++plays;
-            spoiled = c.side;
-            const bool played = cue->Run();
-            spoiled = Spoiled::None;
-            if (played != c.playsSucceed) ++wrong;
-            pos.Seek(0.0);
+            if (playWhileSpoiled(c.side) != c.playsSucceed) ++wrong;
         }
+        EXPECT_GT(errorsAdded.load(), 0) << "no error was added during a play";
         EXPECT_GE(callsOnOtherThreads.load(), 80) << "the streaming thread did not run";
         EXPECT_EQ(wrong, 0) << "of " << plays << " plays";
     }
